The reach tests give a policy list to the directories from "/" down to the test's top directory, but to no directory below it. So nothing checks what the walk answers when a directory inside the tree has its own list, a normal thing in a watch policy. Please cover that for the tree's /a: what its list decides for its entries and for the level beneath, what it leaves alone, and how pruning in either list shows up. Also check the printed lines when one loaded policy is asked about several paths in turn.

The fixture's policy() writes lists for the directories on the way from "/" to top_, and then one "@NO:" list for top_ itself, filled from own. Nothing after that line attaches a list to a directory inside the tree. Every answer about /a/f or /db/x therefore comes from the list of top_, applied to the directories below it.

That leaves an important part of the walk's decision unexercised. pclt_lookup returns the list governing a directory and says whether it is the directory's own or belongs to an ancestor. With the present fixture, each directory below top_ takes the ancestor case. If the lookup wrongly passed over a list on /a and used the one on top_, the table in Answers could not show it, because no policy there has such a list.

The smallest useful extension is to let policy() take an optional second list, for /a. I make it a const char pointer defaulting to nullptr, so policy(own) still writes the same text as before when the argument is left out. When the list is given, it follows the list of top_ under its own "@NO:" header. That keeps the order the fixture already uses, with each parent before its child.

I considered putting the extra header into the own string instead. That does not work well, because the header needs the full path of the directory, and top_ is known only at run time while the table holds plain string literals. A general map from directories to lists would also work, but one directory is enough to separate own, inherited and pruned, and the rows stay short.

In the table I add the new field last, with a default of nullptr. The existing rows are aggregate initialisers that stop at descended, so they keep their text and their meaning. The loop passes the field on to policy(), and the trace message includes it. Without that, a failure for /a/f would not say which of several policies for /a was in force.

Take /a/f with "+ugm:I\n" on top_. Today the only policy the fixture can build from that list gives the mask DB_UID | DB_GID | DB_MODE, which is 0x1a. With "+m\n" on /a as well, the file is an entry of /a, so the expected mask is DB_MODE, 0x002. /a itself is an entry of top_, so it must still answer 0x1a and be entered. /db/x has nothing to do with /a, so it must keep 0x1a too.

The next level needs an object under /a/b, and the present tree has none, so SetUp gains a file g there. With "+m\n" on /a, the list of /a is the nearest one above /a/b, but its rule lacks the I flag and takes no part below. /a/b/g is then reached but not recorded, with mask 0, even though the rule on top_ is inheritable. With "+m:I\n" the same file is recorded with DB_MODE. This pair pins down both that the nearest list wins and that the flag is respected.

A related case is a list on /a that has no rule for a given name. With "+m\nname:f\n", /a/b matches nothing, so it must be unrecorded and still entered. One might expect the inheritable rule of top_ to step in here. The header says pclt_merge copies inheritable entries into PRE and POST lists, and the fixture writes NO lists, so no fallback should happen. The row makes that explicit.

Pruning needs a row from each side. When the list of /a prunes b, /a/b/g is not reached and the stop is /a/b, one level deeper than any stop a list on top_ alone produces by naming a direct entry. When the list of top_ prunes a, /a/f is not reached and the stop is /a, although /a has a rule that would record the file. A list in a directory the walk never enters must have no effect.

The table loads a new policy for each row, so it says little about asking one tree repeatedly. kavreach prints the answers as lines, and one loaded policy can serve several questions, so I add a test that keeps one tree and one reach_answer for seven questions. It starts and ends with /a/b/g, which is not reached. If a stop or a mask survived from an earlier question, one of the later lines would probably show it.

That test compares whole lines from reach_line. For /a/f the expected text is "/a/f: recorded +----m----, not descended into", and for /a it is "/a: recorded +--ugm----, descended into". I cut top_ off the front of ra_path and ra_stop before formatting, because reach_line escapes paths and the name of the temporary directory should not influence the comparison. Erasing from an empty ra_stop is harmless, since position 0 is valid in an empty string.

No production code has to change, because the expectations follow from what pclt.h, pcl.h and reach.h state about governing lists, the I flag and pruning. The rules use only forms the tests already write: a mask, the S and I flags, and a name criterion. PRE and POST lists are a separate subject, as they depend on the merge, so I leave them out of this work. What should be pinned here is the choice of list for each directory and its effect on the mask, on descent and on the stop.

@@ -30,12 +30,13 @@
     ASSERT_EQ(0, mkdir((top_ + "/db").c_str(), 0700));
     ASSERT_EQ(0, mkdir((top_ + "/db/x").c_str(), 0700));
     write_file(top_ + "/a/f", "x");
+    write_file(top_ + "/a/b/g", "x");
     ASSERT_EQ(0, symlink("a", (top_ + "/s").c_str()));
   }
 
   // The policy: from / down to top through the next name only, then
-  // top's own list as given.
-  pclt *policy(const std::string &own)
+  // top's own list as given, and a list for top's /a when there is one.
+  pclt *policy(const std::string &own, const char *a_own = nullptr)
   {
     std::string text, at = "/";
     for (size_t p = 1; p < top_.size();) {
@@ -48,6 +49,8 @@
       p = end + 1;
     }
     text += "@NO:" + top_ + "\n" + own;
+    if (a_own != nullptr)
+      text += "@NO:" + top_ + "/a\n" + a_own;
     write_file(top_ + "/policy", text);
     pclt *t = pclt_init();
     EXPECT_NE(nullptr, t);
@@ -67,6 +70,7 @@
     bool recorded;
     uint16_t mask;
     bool descended;
+    const char *a_policy = nullptr;  // the own list of top's /a, if any
   } cases[] = {
       // Everything recorded with its mode and owners, and entered, down
       // the tree.
@@ -88,10 +92,30 @@
       // Recorded, not entered.
       {"+m:S\nname:db\n+N\n", "/db", true, "", true, DB_MODE, false},
       {"+m:S\nname:db\n+N\n", "/db/x", false, "/db", false, 0, false},
+      // A list of /a's own governs what /a holds, not /a itself nor what
+      // lies beside it.
+      {"+ugm:I\n", "/a", true, "", true, DB_UID | DB_GID | DB_MODE, true,
+       "+m\n"},
+      {"+ugm:I\n", "/a/f", true, "", true, DB_MODE, false, "+m\n"},
+      {"+ugm:I\n", "/a/b", true, "", true, DB_MODE, true, "+m\n"},
+      {"+ugm:I\n", "/db/x", true, "", true, DB_UID | DB_GID | DB_MODE, true,
+       "+m\n"},
+      // Further down it still takes the place of top's list, but only its
+      // inheritable rules count.
+      {"+ugm:I\n", "/a/b/g", true, "", false, 0, false, "+m\n"},
+      {"+ugm:I\n", "/a/b/g", true, "", true, DB_MODE, false, "+m:I\n"},
+      // A name it has no rule for does not fall back to top's list.
+      {"+ugm:I\n", "/a/b", true, "", false, 0, true, "+m\nname:f\n"},
+      // Pruned by /a's list, and /a's list out of reach when top's prunes.
+      {"+ugm:I\n", "/a/b/g", false, "/a/b", false, 0, false,
+       "+N:S\nname:b\n+m:I\n"},
+      {"+N:S\nname:a\n+ugm:I\n", "/a/f", false, "/a", false, 0, false,
+       "+m\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.policy) + " " + c.path);
-    pclt *t = policy(c.policy);
+    SCOPED_TRACE(std::string(c.policy) + " " + c.path + " " +
+                 (c.a_policy != nullptr ? c.a_policy : ""));
+    pclt *t = policy(c.policy, c.a_policy);
     ASSERT_NE(nullptr, t);
     reach_answer a;
     a.ra_path = a.ra_stop = "junk";
@@ -134,6 +158,34 @@
   pclt_free(t);
 }
 
+// One tree asked about several paths in turn, with lists for top and its
+// /a: each line is the path's own, whatever was asked before it.
+TEST_F(Reach, OwnListLines) {
+  pclt *t = policy("+ugm:I\n", "+N:S\nname:b\n+m\n");
+  ASSERT_NE(nullptr, t);
+  const struct {
+    std::string path, line;  // both without top
+  } cases[] = {
+      {"/a/b/g", ": not reached: /a/b is not descended into"},
+      {"/a/f", ": recorded +----m----, not descended into"},
+      {"/a", ": recorded +--ugm----, descended into"},
+      {"/a/b", ": not recorded, not descended into"},
+      {"/db/x", ": recorded +--ugm----, descended into"},
+      {"/s", ": recorded +--ugm----, not descended into"},
+      {"/a/b/g", ": not reached: /a/b is not descended into"},
+  };
+  reach_answer a;
+  std::string err;
+  for (const auto &c : cases) {
+    ASSERT_TRUE(reach_path(t, (top_ + c.path).c_str(), &a, &err)) << err;
+    // The temporary directory's name stays out of the comparison.
+    a.ra_path.erase(0, top_.size());
+    a.ra_stop.erase(0, top_.size());
+    EXPECT_EQ(c.path + c.line, reach_line(a));
+  }
+  pclt_free(t);
+}
+
 TEST_F(Reach, Refused) {
   pclt *t = policy("+ugm\n");
   ASSERT_NE(nullptr, t);
